The money selector records which arrow or button was last pressed and counts down how long the press lasts, but the button's picture never changes. A player who steps below nothing, or presses one of the two lower buttons, gets no sign from the button that the click landed. While a press lasts, the pressed button should look pushed in, and it should return to its normal place when the countdown ends or another button is pressed. Rapid presses must not make a picture drift. Clickable areas, amounts, reported actions and the length of a press must stay as they are.

The selector already has half of a pressed look. `Press` stores the region id in `m_iPressed` and starts `m_iPressTimer` at `kPressFrames`, and `OnUpdate` counts the timer down and then clears the id. Nothing in those steps touches a picture, though. The pictures are `ListCellImage` cells that the constructor adds at fixed positions, and a press leaves them exactly where they are. The pressed state is therefore bookkeeping that the player never sees.

This matters most when the amount gives no feedback either. A press on the copper down arrow at 0 leaves the amount at 0, because the step is clamped, and the two wide buttons do not change the amount at all. In those cases the button itself is the natural place to show that the click arrived.

The obvious alternative is a second set of sheet cells with pressed artwork. The constants here name only one cell for each kind of picture: the up arrow, the down arrow and the two buttons. I have no basis for assuming that the sheet contains pressed variants, and a wrong cell number would show an unrelated picture. Painting a frame into the panel's picture is also possible, but the button pictures are separate cells placed over the panel, so they would probably cover part of it.

Moving the existing picture needs no new artwork. `ListCell` declares `Move(int iDx, int iDy)`, and `CellPanel` gives access to its cells through `GetCells()`. A pressed picture can therefore go one pixel right and one pixel down, and come back by the opposite step. The step is relative, so it should also survive a move of the whole panel during a press, since the cells travel with the panel.

One pixel is enough to notice and small enough to be safe. The two wide buttons have two pixels between them, so the first one can move right by one pixel and still leave a one-pixel gap. The hot regions are separate records made with `AddRegion`, so moving a cell does not move the area that takes clicks.

To move the right cell I have to get from a region id to a position in the cell array. Today that order exists only by accident of how the constructor runs: up and down for each column, then the two wide buttons. Once the press code depends on it, the order should be stated in one place. I build one list of ten button places, and the constructor creates both the region and the picture of each button from that list.

In that list the eight arrows come first in the order of their ids, followed by the two buttons. `PictureIndex` then reduces to a subtraction for an arrow, and to `kArrowCount` plus an offset for a wide button. For gold downwards, id 1005 gives index 3, because the first arrow is 1002. The first wide button, 1000, gives index 8. Any other id, including the 0 that means nothing is pressed, gives -1, and no cell is moved.

Rebuilding the constructor this way must not change the geometry. The up arrow still takes clicks over twice `kArrowSize`, while its picture is only `kArrowSize` high, so the list keeps a click height apart from the picture height. The move handle and the close box are still added before the other regions. For a panel 130 pixels wide, the wide buttons start at 130 / 2 - 59 = 6 and 130 / 2 + 1 = 66, the same results that the present expressions give.

Without a button sheet there are no pictures, but the regions are still added and take clicks. In that case `Press` must keep working with an empty cell array, so the helper compares the index with `Size()` before it calls `At`. A press then still records its id and starts the timer, and simply has nothing to move.

Repeated presses are the main trap. If every press moved its picture, two quick presses on the same arrow would leave it two pixels away, and a single return step would not bring it home. So `Press` moves pictures only when `iId` differs from `m_iPressed`. A repeated press on the same button restarts the timer, and the picture stays one pixel down. When a different button is pressed, the old picture comes back first and then the new one goes down, so at most one picture is displaced at a time.

Take the gold down arrow on an amount of 25000 copper. Under the present lines the amount becomes 15000, the pressed id becomes 1005 and the timer becomes 5, while the picture stays at x `kColumnX[1]`, y `kDownArrowY`. Under the new lines the amount, id and timer are the same, but the picture stands at `kColumnX[1] + 1`, `kDownArrowY + 1`. Four updates bring the timer to 1 with the picture still down, and the fifth puts it back and clears the id. If gold up, id 1004, is pressed after two updates instead, the down arrow returns at once and the up arrow goes down for a full countdown.

`OnUpdate` needs care because the timer rests at 1 after a press. At present it assigns 0 to `m_iPressed` on every later update, which is harmless for an assignment but would not be harmless for a move. The return step therefore runs only while `m_iPressed` is not 0, so it happens once for each countdown that runs out. I also set `redraw` there, because the panel's look has just changed, as it does when `Press` sets the same mark. This costs one extra redraw at the end of each countdown that runs out and none while the panel is idle.

The first wide button also hands the amount to the window that asked for it, and that window may well hide the selector straight away. I still have to check whether a hidden panel goes on receiving updates. If it does not, the button would stay down until the panel is shown again, for the rest of the countdown at most. I would not clear the press when the selector is opened again, because that would change what `GetPressedButton` reports.

A test should use a button sheet and compare `GetLeft` and `GetTop` of a cell before a press, after it, after four updates and after the fifth. It should also press the same arrow twice and expect a shift of one pixel, then switch buttons mid-press and expect the first picture back in its place. A press followed by many updates should leave every picture where it started, and the same presses without a sheet should still report the id and timer. Finally, the region bounds should be checked against their present values, since the constructor now takes them from the list.

@@ -3,10 +3,12 @@
  * copper value. Region clicks lead to Press, which either steps that value or reports a button's
  * code and action through the panel's selection. The opener sets those actions first and then, if
  * it wants the amount handed back, the answer target. OnRedraw splits the value into four coins to
- * draw it, and OnUpdate counts down how long a press shows.
+ * draw it. A press moves the button's picture a pixel right and down, and OnUpdate counts down
+ * how long that shows before it puts the picture back.
  */
 #include "ui/windows/trade/money_selector_window.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,41 +34,80 @@
 constexpr int kSecondButtonCell = 13;
 // Copper per step of each column: platinum, gold, silver, copper.
 constexpr int64_t kColumnStep[4] = {kCopperPerPlatinum, kCopperPerGold, kCopperPerSilver, 1};
-
-}  // namespace
-
-MoneySelectorWindow::MoneySelectorWindow(UIImageElement* pkSkin, PixelFont* pkFont, UITexture* pkButtons)
-    : CellPanel(pkSkin, kPanelCode), m_pkFont(pkFont)
-{
-    // Without a button sheet only the pictures are left out; the regions are added all the same
-    // and still take clicks.
-    auto kPicture = [&](int iCell, int32_t iX, int32_t iY, int32_t iWidth) {
-        if (pkButtons)
-            GetCells().PushBack(std::make_unique<ListCellImage>(pkButtons, iCell, iX, iY, iWidth, kArrowSize));
-    };
-    AddRegion(0, width - 11, 0, 9, kCellIdMoveHandle, kCellTypeButton, 0);
-    AddRegion(width - 10, width - 1, 0, 9, kCellIdClose, kCellTypeButton, 0);
+// How many pixels a pressed picture moves right and down. The two wide buttons have two pixels
+// between them, so a pressed one still does not touch the other.
+constexpr int kPressShift = 1;
+constexpr int32_t kArrowCount = MoneySelectorWindow::kLastArrow - MoneySelectorWindow::kFirstArrow + 1;
+constexpr int32_t kButtonCount = kArrowCount + 2;
+
+// A button of the window: its region id, its cell of the button sheet and where its picture
+// stands. Every picture is kArrowSize high, but the area that takes clicks can be higher.
+struct ButtonPlace {
+    int32_t id;
+    int cell;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t clickHeight;
+};
+
+// The arrows in the order of their ids, then the two wide buttons. The pictures are added in this
+// order, and PictureIndex relies on it.
+std::array<ButtonPlace, kButtonCount> PlaceButtons(int32_t iPanelWidth)
+{
+    std::array<ButtonPlace, kButtonCount> akButtons{};
     for (int32_t iColumn = 0; iColumn < 4; ++iColumn) {
         // Each column takes two ids, an even one for up and the odd one after it for down: gold,
         // column 1, has 1004 and 1005. Press relies on this order to work back from the id.
         const int32_t iX = kColumnX[iColumn];
+        const int32_t iUpId = MoneySelectorWindow::kFirstArrow + 2 * iColumn;
         // The up arrow answers for 16 pixels below it as well.
-        AddRegion(iX, iX + kArrowSize - 1, kUpArrowY, kUpArrowY + 2 * kArrowSize - 1, kFirstArrow + 2 * iColumn,
-                  kCellTypeButton, 0);
-        AddRegion(iX, iX + kArrowSize - 1, kDownArrowY, kDownArrowY + kArrowSize - 1, kFirstArrow + 2 * iColumn + 1,
-                  kCellTypeButton, 0);
-        kPicture(kUpArrowCell, iX, kUpArrowY, kArrowSize);
-        kPicture(kDownArrowCell, iX, kDownArrowY, kArrowSize);
+        akButtons[2 * iColumn] = {iUpId, kUpArrowCell, iX, kUpArrowY, kArrowSize, 2 * kArrowSize};
+        akButtons[2 * iColumn + 1] = {iUpId + 1, kDownArrowCell, iX, kDownArrowY, kArrowSize, kArrowSize};
     }
     // The two 58-pixel buttons stand either side of the middle with two pixels between them.
-    const int32_t iFirstX = width / 2 - 59;
-    const int32_t iSecondX = width / 2 + 1;
-    AddRegion(iFirstX, iFirstX + kWideButtonWidth - 1, kWideButtonY, kWideButtonY + kArrowSize - 1, kFirstButton,
-              kCellTypeButton, 0);
-    AddRegion(iSecondX, iSecondX + kWideButtonWidth - 1, kWideButtonY, kWideButtonY + kArrowSize - 1, kSecondButton,
-              kCellTypeButton, 0);
-    kPicture(kFirstButtonCell, iFirstX, kWideButtonY, kWideButtonWidth);
-    kPicture(kSecondButtonCell, iSecondX, kWideButtonY, kWideButtonWidth);
+    akButtons[kArrowCount] = {MoneySelectorWindow::kFirstButton, kFirstButtonCell, iPanelWidth / 2 - 59,
+                              kWideButtonY, kWideButtonWidth, kArrowSize};
+    akButtons[kArrowCount + 1] = {MoneySelectorWindow::kSecondButton, kSecondButtonCell, iPanelWidth / 2 + 1,
+                                  kWideButtonY, kWideButtonWidth, kArrowSize};
+    return akButtons;
+}
+
+// Where the picture of a region id stands among the panel's cells, -1 for an id without one.
+int32_t PictureIndex(int32_t iId)
+{
+    if (iId >= MoneySelectorWindow::kFirstArrow && iId <= MoneySelectorWindow::kLastArrow)
+        return iId - MoneySelectorWindow::kFirstArrow;
+    if (iId == MoneySelectorWindow::kFirstButton || iId == MoneySelectorWindow::kSecondButton)
+        return kArrowCount + iId - MoneySelectorWindow::kFirstButton;
+    return -1;
+}
+
+// Moves the picture of a region id right and down by the same distance. Does nothing for id 0 or
+// when the window was built without a button sheet and so has no pictures.
+void ShiftPicture(CellPointerArray& kCells, int32_t iId, int iDistance)
+{
+    const int32_t iIndex = PictureIndex(iId);
+    if (iIndex >= 0 && static_cast<size_t>(iIndex) < kCells.Size())
+        kCells.At(iIndex)->Move(iDistance, iDistance);
+}
+
+}  // namespace
+
+MoneySelectorWindow::MoneySelectorWindow(UIImageElement* pkSkin, PixelFont* pkFont, UITexture* pkButtons)
+    : CellPanel(pkSkin, kPanelCode), m_pkFont(pkFont)
+{
+    AddRegion(0, width - 11, 0, 9, kCellIdMoveHandle, kCellTypeButton, 0);
+    AddRegion(width - 10, width - 1, 0, 9, kCellIdClose, kCellTypeButton, 0);
+    for (const ButtonPlace& kButton : PlaceButtons(width)) {
+        AddRegion(kButton.x, kButton.x + kButton.width - 1, kButton.y, kButton.y + kButton.clickHeight - 1,
+                  kButton.id, kCellTypeButton, 0);
+        // Without a button sheet only the pictures are left out; the regions are added all the
+        // same and still take clicks.
+        if (pkButtons)
+            GetCells().PushBack(std::make_unique<ListCellImage>(pkButtons, kButton.cell, kButton.x, kButton.y,
+                                                                kButton.width, kArrowSize));
+    }
 }
 
 void MoneySelectorWindow::SetValue(int32_t iValue)
@@ -119,7 +160,13 @@
         // the timer alone.
         return;
     }
-    m_iPressed = iId;
+    // A picture that is already down stays where it is, so quick presses do not add up. Pressing
+    // another button first puts the earlier picture back.
+    if (iId != m_iPressed) {
+        ShiftPicture(GetCells(), m_iPressed, -kPressShift);
+        ShiftPicture(GetCells(), iId, kPressShift);
+        m_iPressed = iId;
+    }
     m_iPressTimer = kPressFrames;
     redraw = true;
 }
@@ -161,10 +208,14 @@
 
 void MoneySelectorWindow::OnUpdate()
 {
-    // A press starts at 5, so four updates bring the timer down to 1 and the fifth clears the
-    // pressed id. The timer then rests at 1 until the next press.
-    if (m_iPressTimer == 1)
+    // A press starts at 5, so four updates bring the timer down to 1 and the fifth puts the
+    // picture back and clears the pressed id. The timer then rests at 1 until the next press.
+    if (m_iPressTimer > 1) {
+        --m_iPressTimer;
+    } else if (m_iPressed != 0) {
+        // The id is cleared along with the move, so the picture is put back only once.
+        ShiftPicture(GetCells(), m_iPressed, -kPressShift);
         m_iPressed = 0;
-    else if (m_iPressTimer > 1)
-        --m_iPressTimer;
-}
+        redraw = true;
+    }
+}
